The token sheet fetches a shared bank only when the field holds exactly the 32 characters of the token. Tokens usually travel inside a chat message, so a pasted text often brings a label, a space or a whole sentence along. Confirming such a text closes the sheet and fetches nothing, and the user has to trim the text by hand. Please let the sheet accept a pasted text that contains a token and fetch that bank. A text naming two different tokens should fetch nothing. A bare 32-character entry must keep working as it does today.

The decision sits at the end of `orderCmdAction`. After the sheet closes, it calls `requestData` only when the second button was pressed and `field->text().size() == tokenLength`, where `tokenLength` is 32. The comparison looks at the length of the whole field, so it treats a mistyped token and a perfect token with one extra space the same way: the sheet closes and no request is made.

Take the token 0123456789ABCDEF0123456789ABCDEF. Typed alone it has 32 characters and is fetched. Pasted with one trailing space it has 33, and with the label 词库口令： in front it has 37, so both fail the comparison today although the token is intact. With the new lines both texts yield the same 32 characters, and those characters are requested.

The smallest remedy would be to trim the field's text before comparing its length. That handles the trailing space but not the label or a surrounding sentence, and those are just as likely when a token is forwarded in a message. I therefore want to look for the token inside the text. The shape is strict enough for this, because I know from the word bank model that a share token is 32 uppercase hexadecimal digits. A small function, `tokenIn`, beside `tokenLength` in the anonymous namespace is enough; it needs no state from the controller, so the class declaration stays as it is.

Existing entries need protection first. The present check never looks at which characters were typed, so any 32-character text is sent to the service, including one in lowercase. `tokenIn` returns a text of exactly `tokenLength` characters unchanged before it tries any pattern. What is sent for such an entry is therefore the same as now, and judging it remains the service's job. Only texts of another length, which lead to no request today, reach the search.

The search must not cut a token out of something longer. With a bare pattern of 32 hexadecimal digits, a token with one digit too many would match on its first 32 characters and fetch a bank the user never named. A lookbehind and a lookahead refuse a match that touches another ASCII letter or digit, so 33 digits in a row still give nothing, and so do 31. Chinese characters and punctuation count as separators, which means 口令 written directly against the token causes no trouble. A line break or a space separates just as well.

I keep the pattern to uppercase digits. Lowercase runs of 32 digits are a common form for checksums, and inside a longer message there is no reason to assume that such a run is a bank's token. Converting case would also mean sending an id that the user did not paste. The bare 32-character entry remains the way to send anything unusual.

A message can hold more than one candidate. Device identifiers have the same 32-digit form as tokens, and someone may forward two banks at once. Taking the first match would be a guess, and its result would replace the bank on screen. `tokenIn` therefore walks over all matches and returns an empty string as soon as two of them differ. The same token quoted twice is not ambiguous, so it is still accepted.

`requestData` builds the request's id from `identifyInput()->text()`, so finding the token is not sufficient: the field would still hold the whole message and the service would receive that as the id. I considered passing the token as an argument, but `requestData` is declared without parameters in the class, and the field is already the agreed place between the two functions. Writing the token back with `field->setText(token)` before the call keeps that arrangement. For a bare entry this writes the same text again. The sheet is already closed at that moment, so the user does not see the field change.

Cancelling and dismissing must still make no request, so the new lines return first whenever the answer is not `SheetAlert::secondButton`. When no token is found, the function also returns without a request, which is what a text of the wrong length leads to today. The pattern needs `QRegularExpression`, which comes from the Qt core library that the screen already builds on. The comments on `tokenLength`, on the reused field and at the top of the file should describe the new rule, because the old wording says that every other length is refused.

Tests should confirm the sheet with the label in front of the token, with whitespace around it and with the token repeated, and check that the request's id is the bare token each time. They should also pin that 31 or 33 digits and two different tokens start no request, that a 32-character lowercase entry is sent as typed, and that cancelling with a valid message fetches nothing.

@@ -5,12 +5,14 @@
  * into localWord_ only once it has been written. viewDidLoad builds the bottom row from the
  * bottomButtons table, and viewDidLayout places it from the same table, so bottomRow_[i] always
  * matches bottomButtons[i]. Service calls go through send, and CloudWords carries the bank picked
- * on the cloud screen back into viewDidAppear.
+ * on the cloud screen back into viewDidAppear. A bank shared by token is fetched through
+ * orderCmdAction, which uses tokenIn to find the token in a pasted message.
  */
 #include "WordBankViewController.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QRegularExpression>
 #include <string_view>
 
 #include "CloudWordViewController.h"
@@ -33,9 +35,33 @@
 
 namespace {
 
-// orderCmdAction fetches a bank only when the typed token has exactly this many characters; any
-// other length closes the sheet without a request.
+// The number of characters in a share token. orderCmdAction fetches a bank only when tokenIn finds
+// a token of this length in the field; otherwise the sheet closes without a request.
 constexpr int tokenLength = 32;
+
+// Returns the token in what was typed or pasted into the token sheet, or an empty string when
+// there is none or when the text names two different ones.
+QString tokenIn(const QString& typed) {
+    // A bare entry of the right length goes out as typed; the service judges its characters.
+    if (typed.size() == tokenLength) {
+        return typed;
+    }
+    // Tokens are uppercase hexadecimal digits. A run that touches another ASCII letter or digit is
+    // part of something longer, for example a token with one digit too many, and does not count.
+    static const QRegularExpression pattern(
+        QString("(?<![0-9A-Za-z])[0-9A-F]{%1}(?![0-9A-Za-z])").arg(tokenLength));
+    QString found;
+    auto matches = pattern.globalMatch(typed);
+    while (matches.hasNext()) {
+        const QString token = matches.next().captured();
+        // The same token quoted twice is fine; with two different ones, picking would be a guess.
+        if (!found.isEmpty() && token != found) {
+            return QString();
+        }
+        found = token;
+    }
+    return found;
+}
 
 // The bottom row from the right: title, action, width.
 struct BottomButton {
@@ -147,7 +173,8 @@
 }
 
 // Created on first use and then reused, so its text survives between sheets; orderCmdAction clears
-// it, and requestData reads the token from it.
+// it before each sheet and reduces it to the bare token before a fetch, and requestData reads the
+// token from it.
 UITextField* WordBankViewController::identifyInput() {
     if (identifyInput_ == nullptr) {
         identifyInput_ = new UITextField();
@@ -361,14 +388,21 @@
     field->clear();
     // Return after the token fetches the bank: nothing to guard.
     const int answer = SheetAlert::run(this, {QString(), QString(), {"取消", "确定"}, field, 1});
-    // Only the second button together with a token of exactly tokenLength characters starts the
-    // fetch.
-    if (answer == SheetAlert::secondButton && field->text().size() == tokenLength) {
-        requestData();
-    }
+    // Only the second button together with a text that holds one token starts the fetch.
+    if (answer != SheetAlert::secondButton) {
+        return;
+    }
+    const QString token = tokenIn(field->text());
+    if (token.isEmpty()) {
+        return;
+    }
+    // requestData sends what the field holds, so the rest of a pasted message has to go first.
+    field->setText(token);
+    requestData();
 }
 
 void WordBankViewController::requestData() {
+    // The field holds the bare token by now; orderCmdAction has dropped any text around it.
     // Only when this device owns the bank does the answer name it as the owner, which lets the
     // screen save and delete it; anyone else's comes back with no owner and stays read-only.
     send({{"port", std::int64_t{1021}},
